The tests of the terminal stages cover few of the places where a read can end. The console streams are fed either one whole read at a time or one byte at a time. The raw stream is fed only in 700-byte reads, and none of those ends inside its colour sequence or its euro sign. A pipe read can end anywhere, so please also check the two screen streams in small multi-byte reads. In addition, check a short screen stream and a short raw stream parted in two at each possible place. A failure should say which read size or place caused it. No existing check may get weaker.

`Screen` takes a `bool byteByByte`, so a test has two ways to feed a stream: each listed read as one `Push`, or each byte as its own `Push`. The Wine and the Windows tests both call it once with `false` and once with `true`. These are the two extremes, and nothing between them is tried.

The middle matters because a piece of a few bytes does something that neither extreme does. It can finish a sequence that an earlier read began and carry ordinary text behind it in the same call. With one byte per read, the completing byte always arrives alone. With whole reads, a sequence is cut only where the test author happened to end a string.

The Wine stream shows this directly. Its first read starts with `\x1b[2J\x1b[m\x1b[H\x1b[?25lhello`. In reads of 7 bytes, the first piece is the clear and the colour reset, exactly 4 plus 3 bytes. The second is the home sequence plus `\x1b[?2`, and the third is `5lhello`. That third piece ends a private sequence and brings text with it, which is the case I want covered. The expected line is still `hello\n`.

The raw test has a sharper gap. It steps through its stream by 700 bytes, and the stream begins with 1020 letters, then the 10-byte `\x1b[38;5;82m`, then 1021 letters, then the euro sign. The colour sequence therefore occupies offsets 1020 to 1029, inside the read that covers 700 to 1399. The euro sign occupies 2051 to 2053, inside the read that covers 1400 to 2099. Only the long title is parted by a read, so a stage that forgot to hold back half a character at the end of a read could pass.

The first step is to replace the flag with a size. `Screen` takes `readSize`, where 0 means the whole listed read at once, and `PushInReads` does the slicing. The sizes 0 and 1 reproduce the two present modes, so nothing that runs today is lost. I add 2, 3 and 7: the small ones end inside almost any sequence, and 7 is long enough to join the end of one item to the start of another.

The slicing needs care at the end, because a string's length need not be a multiple of the size. The present loop never meets this, since its step is either 1 or the full length. `PushInReads` pushes the smaller of the step and what is left, so 10 bytes in reads of 7 become 7 and 3. I write the comparison out instead of using `std::min`, because the Windows header may define `min` as a macro. An empty string never enters the loop, so a step of 0 does no harm.

`PushInReads` takes its string by value. The chain requires that `data[length]` be writable and may put a NUL there for a moment, so the bytes have to live in a mutable buffer. A copy per listed read provides that, as the local `bytes` in `Screen` does now. The raw test can use the same function, and since its own string is then left alone, the separate `original` copy has no purpose: the joined chunks can be compared with `stream` itself.

The two screen tests then share one check, `ExpectLines`, which goes through the sizes and compares the joined lines for each. I put a `SCOPED_TRACE` with the read size around the comparison. Without it, a failure would show the same long expected text five times over with no sign of which slicing went wrong. The comment above the Wine test names only one read and one byte a read, so it has to change as well.

Fixed sizes still leave the end of a read to arithmetic. For a short stream I can be exhaustive, so a further screen test parts its stream in two at every offset. The stream is built from shapes that the Windows test already uses: erase in line, a cursor position that skips a row, a colour, and a title ended by `\x1b\\`. The cuts fall between `\r` and `\n`, and between the two bytes of that terminator, among other places. The lines are always `hello`, `world`, an empty one, `after gap`, `red text` and an unfinished `last`.

The raw counterpart needs a different kind of check, because the number of chunks rightly depends on the reads. What `terminal_stages.h` promises is that chunks are cut only between whole characters and whole sequences. `ExpectWhole` therefore records the offset where each chunk ends, checks that the chunks add up to the stream, and rejects an end that falls strictly inside a given item. An end exactly at an item's first byte or just behind its last byte is allowed.

As an example, the short raw stream starts with `ab`, followed by the colour sequence at offsets 2 to 11. If the stream is parted at 5, the first read is `ab\x1b[3` and the second starts with `8;5;82m`. Passing on `ab` gives an end at 2, which is fine. Passing on all of the first read gives an end at 5, which is strictly between 2 and 12 and fails. Comparing only the joined text would not notice this, since the bytes would still all arrive in order.

I considered turning the long raw test into a loop over sizes too. I prefer to leave it at 700 bytes, because its subject is the chunk limit and a title longer than a chunk, and its final check on the trailing `\x1b[3` stays as it is. Splitting between reads is a separate question, and a short stream answers it at every offset with a failure that is easy to read.

I keep quiet periods out of the new two-read tests. Both parts arrive without any flush between them, so the expectations say nothing about what a stage should do with half a sequence when the stream falls silent. In `Screen`, the clock still moves only at a `kQuiet` entry, and all the pieces of one listed read share the same `now`. Smaller reads therefore do not look like a slower stream.

Only test code changes, and the expected lines of the two existing screen tests stay as they are. The new expectations rest on the stage contract and on results those tests already require for whole and single-byte reads, so I expect the stages to meet them, though that still has to be confirmed by a run. The extra work is small: five passes over two short screen streams, plus a few dozen tiny chains in each of the two-read tests.

@@ -21,7 +21,20 @@
 // time, and what is due goes on.
 const char kQuiet[] = "|";
 
-std::vector<std::string> Screen(const std::vector<std::string> &reads, bool byteByByte,
+// The most bytes one read brings, 0 for all of them at once. The sizes between
+// end inside sequences, and join the end of one to the text behind it.
+const size_t kReadSizes[] = {0, 1, 2, 3, 7};
+
+// Pushes `bytes` as reads of at most `readSize` bytes, as one read if it is 0.
+void PushInReads(ReadChain &chain, std::string bytes, size_t readSize, ULONGLONG now) {
+    const size_t step = readSize != 0 ? readSize : bytes.size();
+    for (size_t at = 0; at < bytes.size(); at += step) {
+        const size_t left = bytes.size() - at;
+        chain.Push(&bytes[at], left < step ? left : step, now);
+    }
+}
+
+std::vector<std::string> Screen(const std::vector<std::string> &reads, size_t readSize,
                                 unsigned columns = 0) {
     TextOptions options;
     options.terminal = TextOptions::Terminal::kScreen;
@@ -38,9 +51,7 @@
             chain.FlushDue(now);
             continue;
         }
-        std::string bytes = read;
-        for (size_t at = 0; at < bytes.size(); at += byteByByte ? 1 : bytes.size())
-            chain.Push(&bytes[at], byteByByte ? 1 : bytes.size(), now);
+        PushInReads(chain, read, readSize, now);
     }
     chain.End();
     return chunks.list;
@@ -56,13 +67,51 @@
     return all;
 }
 
+// `reads` become the lines `expected` in each of the read sizes.
+void ExpectLines(const Lines &reads, const Lines &expected, unsigned columns) {
+    for (size_t readSize : kReadSizes) {
+        SCOPED_TRACE("read size " + std::to_string(readSize));
+        EXPECT_EQ(Join(Screen(reads, readSize, columns)), Join(expected));
+    }
+}
+
+// The chunks of a raw stream that arrives as `reads`.
+Lines RawChunks(const Lines &reads, size_t readSize) {
+    TextOptions options;
+    options.terminal = TextOptions::Terminal::kRaw;
+    Chunks chunks;
+    ReadChain chain(options, chunks);
+    for (const std::string &read : reads)
+        PushInReads(chain, read, readSize, 0);
+    chain.End();
+    return chunks.list;
+}
+
+// The chunks make up `stream`, and none ends inside one of `items`, each of
+// which `stream` holds once.
+void ExpectWhole(const Lines &chunks, const std::string &stream, const Lines &items) {
+    std::string joined;
+    std::vector<size_t> ends;
+    for (const std::string &chunk : chunks) {
+        joined += chunk;
+        ends.push_back(joined.size());
+    }
+    EXPECT_EQ(joined, stream);
+    for (const std::string &item : items) {
+        const size_t first = stream.find(item);
+        ASSERT_NE(first, std::string::npos);
+        for (size_t end : ends)
+            EXPECT_FALSE(end > first && end < first + item.size()) << "a chunk ends at " << end;
+    }
+}
+
 } // namespace
 
 // Wine's console host: a clear and home first, every write wrapped in
 // cursor hide/show, colours as SGR, a tab as spaces, a scroll as CR LF at
 // the bottom, a wrapped row ended in CR LF, a space as erase + move; a
 // prompt's trailing blank waits for what follows it. The
-// same lines whether the bytes come in one read or one byte a read.
+// same lines whatever size the reads have.
 TEST(TerminalStages, WineStreamBecomesLines) {
     std::vector<std::string> reads = {
         "\x1b[2J\x1b[m\x1b[H\x1b[?25lhello\r\n\x1b[?25h\r\n\x1b[?25lworld\r\n\x1b[?25h"};
@@ -84,8 +133,7 @@
                         "a b\n",    "titled\n",    "Name:",
                         " bob\n",   "end"};
     expected.insert(expected.end(), tail.begin(), tail.end());
-    EXPECT_EQ(Join(Screen(reads, false, 80)), Join(expected));
-    EXPECT_EQ(Join(Screen(reads, true, 80)), Join(expected));
+    ExpectLines(reads, expected, 80);
 }
 
 // Windows' console host: modes and a title first, cursor positions instead
@@ -112,8 +160,7 @@
         "after gap\n", "red text\n", std::string(20, 'w') + std::string(5, 'v') + "\n",
         "prog 10%",    "\rprog 50%", "\rdone\n",
         "\n",          "last"};
-    EXPECT_EQ(Join(Screen(reads, false, 20)), Join(expected));
-    EXPECT_EQ(Join(Screen(reads, true, 20)), Join(expected));
+    ExpectLines(reads, expected, 20);
 }
 
 // Raw: the stream whole, but no chunk parts a character or a sequence, and
@@ -125,19 +172,15 @@
     std::string stream = std::string(1020, 'a') + "\x1b[38;5;82m" + std::string(1021, 'b') +
                          "\xE2\x82\xAC" + "\x1b]0;" + std::string(3000, 't') + "\x07" + "tail" +
                          "\x1b[3";
-    const std::string original = stream;
     {
         ReadChain chain(options, chunks);
-        for (size_t at = 0; at < stream.size(); at += 700) {
-            std::string read = stream.substr(at, 700);
-            chain.Push(&read[0], read.size(), 0);
-        }
+        PushInReads(chain, stream, 700, 0);
         chain.End();
     }
     std::string joined;
     for (const std::string &chunk : chunks.list)
         joined += chunk;
-    EXPECT_EQ(joined, original);
+    EXPECT_EQ(joined, stream);
     bool sawTitle = false;
     for (const std::string &chunk : chunks.list) {
         const bool title = chunk.find("\x1b]0;") != std::string::npos;
@@ -155,3 +198,33 @@
     EXPECT_TRUE(sawTitle);
     EXPECT_EQ(chunks.list.back(), "\x1b[3");
 }
+
+// Two reads that part the screen's stream at any place: inside a sequence,
+// between the two bytes that end a title, between a CR and its LF.
+TEST(TerminalStages, ScreenReadsMayEndAnywhere) {
+    const std::string stream =
+        "\x1b[2J\x1b[m\x1b[Hhello\x1b[K\r\nworld\x1b[K\r\n\x1b[4;1Hafter gap\x1b[K\r\n"
+        "\x1b[38;2;255;0;0mred\x1b[m\x1b]2;title\x1b\\ text\r\nlast";
+    const Lines expected = {"hello\n", "world\n", "\n", "after gap\n", "red text\n", "last"};
+    for (size_t cut = 1; cut < stream.size(); ++cut) {
+        SCOPED_TRACE("cut at " + std::to_string(cut));
+        const Lines reads = {stream.substr(0, cut), stream.substr(cut)};
+        EXPECT_EQ(Join(Screen(reads, 0, 20)), Join(expected));
+    }
+}
+
+// Raw: a read that ends inside a colour, a character or a title does not
+// make a chunk end there.
+TEST(TerminalStages, RawReadsMayEndAnywhere) {
+    const Lines items = {"\x1b[38;5;82m", "\xE2\x82\xAC", "\x1b]0;own title\x07"};
+    const std::string stream = "ab" + items[0] + "cd" + items[1] + items[2] + "ef";
+    for (size_t readSize : kReadSizes) {
+        SCOPED_TRACE("read size " + std::to_string(readSize));
+        ExpectWhole(RawChunks({stream}, readSize), stream, items);
+    }
+    for (size_t cut = 1; cut < stream.size(); ++cut) {
+        SCOPED_TRACE("cut at " + std::to_string(cut));
+        const Lines reads = {stream.substr(0, cut), stream.substr(cut)};
+        ExpectWhole(RawChunks(reads, 0), stream, items);
+    }
+}
